The test report for DrvResetPDEV does not always say which rule broke. One cover test checks both the switch to the front-cover source and the return to the job's own source. The first-page case, where no new sheet is wanted, sits at the end of another test. If an earlier fatal assertion fails, these later cases never run. The sheet-shift comparisons also fail with bare numbers. Please give these cases their own descriptive test names, and let the failure text state the expected behaviour. The present checks must stay as strict as they are.

The weakness is in what a failing run prints. CoverSwitchingUsesTheJobsSideNumber holds two scenarios. In the first, the job is on side 1 and the new record has to take the front-cover source. In the second, the job is on side 2 and the job's own source has to come back. The report carries one name for both, so a reader has to work out from pOld2 and pNew2 in the failed expression that the second scenario broke.

Sharing a body also hides results. ASSERT_TRUE(Reset(pOld, pNew)) is fatal, so a failure there leaves the test function before pOld2 and pNew2 are even made. The report then says nothing about the return to the job's source, although that is a separate rule. The first-page case has the same problem: it follows a closed loop inside a test about something else, and a fatal failure before it means that it never runs.

I give each of these scenarios its own TEST_F. The front-cover half keeps its body and becomes TheJobsFirstSideTakesTheFrontCoverSource. The other half becomes PastTheCoverTheJobsOwnSourceComesBack, and the first-page case becomes AChangedPageSetupOnTheFirstPageAsksForNoNewSheet. I could put a SCOPED_TRACE around each half instead, and that would label the failures. However, a fatal assertion in the first half would still skip the second, and the test name would stay vague.

The second cover scenario borrows sJobSource and wCover from the first one, so on its own it has to compute them. I read sJobSource from the new test's own pOld before the reset, with the same expression, and derive wCover by the same rule. If the job source is 2, wCover is 3, and for any other job source it is 2. The two values therefore always differ, which matters because the new record starts with wCover as its dmDefaultSource. A reset that left this field alone would fail the check. With the body standing alone, the names pOld2 and pNew2 are no longer needed, and I use pOld and pNew as elsewhere.

Take that second scenario with a job source of 2. The new record starts with source 3, the job's counters are iPage 4 and iSheet 1 in simplex, and the reset has to put 2 back and leave JOBSTATE_NEWSHEET clear. If the source stayed 3 today, the report would show 3 against 2 under the general cover-switching name. With the new lines, the same mismatch appears under a name that states the rule, together with the text "side 2 is past the front cover".

The sheet-shift comparison is a smaller case of the same thing. For the row "11 dots apart" the old shift is (11, 0), bKeep is FALSE and the expected shift is (0, 0). If the reset wrongly kept the old shift, the x check would report 11 against 0, and the reader would have to look up bKeep to learn which behaviour was wanted. I choose one sentence from c.bKeep and attach it to both the x and y checks, so this row says that the new layout's shift is taken. A row with bKeep TRUE says that the old shift goes on. Splitting this loop would bring little, since both rows exercise the same comparison.

I leave the expected values and the inputs as they are. The first-page case still resets a 2-up record at 600 dpi into one at 300 dpi, and JOBSTATE_NEWSHEET still has to be clear. The second cover scenario still checks both the source and the flag. The flag checks gain a short reason, because an expression that should be false does not explain why no new sheet is wanted.

One effect reaches beyond the report: the name CoverSwitchingUsesTheJobsSideNumber disappears, so a test filter that spells it out would no longer match. I still have to check whether any build script does that. The separate tests should also pass when each is run alone through a filter, which confirms that neither depends on records made by another scenario.

@@ -142,18 +142,20 @@
             EXPECT_EQ(pNew->cxPrintDots, 1111u);
         }
     }
-    // On the first page there is no sheet to end.
+}
+
+TEST_F(ResetPdevTest, AChangedPageSetupOnTheFirstPageAsksForNoNewSheet) {
     PDEV* pOld = Make(600, 2);
     PDEV* pNew = Make(300, 2);
     ASSERT_TRUE(pOld && pNew);
     ASSERT_TRUE(Reset(pOld, pNew));
-    EXPECT_FALSE(pNew->dwJobState & JOBSTATE_NEWSHEET);
+    EXPECT_FALSE(pNew->dwJobState & JOBSTATE_NEWSHEET) << "on the first page there is no sheet to end";
 }
 
 // The cover switch of the new devmode counts sides with the job's counters:
 // on the first side of a front-cover job the new record takes the cover
 // source, and that source change ends the partly filled sheet.
-TEST_F(ResetPdevTest, CoverSwitchingUsesTheJobsSideNumber) {
+TEST_F(ResetPdevTest, TheJobsFirstSideTakesTheFrontCoverSource) {
     PDEV* pOld = Make(600, 2);
     PDEV* pNew = Make(600, 2);
     ASSERT_TRUE(pOld && pNew);
@@ -169,21 +171,26 @@
     ASSERT_TRUE(Reset(pOld, pNew));
     EXPECT_EQ(pNew->dm.dm.dmDefaultSource, static_cast<SHORT>(wCover)) << "side 1 takes the front-cover source";
     EXPECT_TRUE(pNew->dwJobState & JOBSTATE_NEWSHEET) << "a source change is a page-setup change";
-
-    // Past the cover the job's own source comes back.
-    PDEV* pOld2 = Make(600, 2);
-    PDEV* pNew2 = Make(600, 2);
-    ASSERT_TRUE(pOld2 && pNew2);
-    pNew2->bFirstCover = TRUE;
-    pNew2->wFirstCoverSource = wCover;
-    pNew2->dm.dm.dmDefaultSource = static_cast<SHORT>(wCover);
-    pOld2->wJobSource = static_cast<WORD>(sJobSource);
-    pOld2->psCur.iPage = 4;
-    pOld2->psCur.iSheet = 1;  // side 2 = F + 1
-    pOld2->psCur.wDuplex = DMDUP_SIMPLEX;
-    ASSERT_TRUE(Reset(pOld2, pNew2));
-    EXPECT_EQ(pNew2->dm.dm.dmDefaultSource, sJobSource);
-    EXPECT_FALSE(pNew2->dwJobState & JOBSTATE_NEWSHEET);
+}
+
+// The new record starts with the cover source; on side 2 the reset puts the
+// job's own source back, so the page setup does not change.
+TEST_F(ResetPdevTest, PastTheCoverTheJobsOwnSourceComesBack) {
+    PDEV* pOld = Make(600, 2);
+    PDEV* pNew = Make(600, 2);
+    ASSERT_TRUE(pOld && pNew);
+    const SHORT sJobSource = pOld->dm.dm.dmDefaultSource;
+    const WORD wCover = sJobSource == 2 ? 3 : 2;
+    pNew->bFirstCover = TRUE;
+    pNew->wFirstCoverSource = wCover;
+    pNew->dm.dm.dmDefaultSource = static_cast<SHORT>(wCover);
+    pOld->wJobSource = static_cast<WORD>(sJobSource);
+    pOld->psCur.iPage = 4;
+    pOld->psCur.iSheet = 1;  // side 2 = F + 1
+    pOld->psCur.wDuplex = DMDUP_SIMPLEX;
+    ASSERT_TRUE(Reset(pOld, pNew));
+    EXPECT_EQ(pNew->dm.dm.dmDefaultSource, sJobSource) << "side 2 is past the front cover";
+    EXPECT_FALSE(pNew->dwJobState & JOBSTATE_NEWSHEET) << "the job's own source is no page-setup change";
 }
 
 TEST_F(ResetPdevTest, TheSheetShiftIsKeptWhenThePositionsAgree) {
@@ -204,8 +211,9 @@
         pOld->wSheetOrient = DMORIENT_PORTRAIT;
         ASSERT_TRUE(Reset(pOld, pNew));
         const POINTL expected = c.bKeep ? c.ptlOldShift : POINTL{0, 0};
-        EXPECT_EQ(pNew->ptlSheetShift[0].x, expected.x);
-        EXPECT_EQ(pNew->ptlSheetShift[0].y, expected.y);
+        const char* pszRule = c.bKeep ? "the old shift goes on" : "the new layout's shift is taken";
+        EXPECT_EQ(pNew->ptlSheetShift[0].x, expected.x) << pszRule;
+        EXPECT_EQ(pNew->ptlSheetShift[0].y, expected.y) << pszRule;
         EXPECT_EQ(pNew->wSheetOrient, DMORIENT_PORTRAIT);
     }
 }
